When KORVISEL_REGISTRY names a folder instead of a file, the folder's own path is taken as the settings file, so settings can be neither loaded nor saved there. Such a value should mean registry.reg inside that folder, so that pointing the program at a separate settings folder works.

DefaultPath returns any non-empty KORVISEL_REGISTRY exactly as it stands. Only the fallback appends a file name, "/registry.reg", to a folder. If the variable holds a folder, the store therefore gets the folder itself as its path. ReadFileHead refuses anything that is not a regular file, and WriteFileAtomically does the same, so the program probably runs on defaults and keeps no change. Naming a folder is an easy mistake, because the fallback itself works from a configuration folder.

I resolve this in DefaultPath, because that is where the variable is interpreted. The TSettingsStore constructor takes an explicit path from its caller, and reinterpreting that path would change what a caller asked for. Two signs mark a folder: IsFolder says the path is one now, or the value ends in a slash. The second sign matters on a first run, when the folder does not exist yet and IsFolder is false. A missing path without a trailing slash stays a file name, since that is how someone names a new settings file today.

With /tmp/kv as an existing folder, the present code gives "/tmp/kv" and the new code gives "/tmp/kv/registry.reg". With "/tmp/new/" and no such folder, the present code gives "/tmp/new/" and the new code gives "/tmp/new/registry.reg". A value such as "/tmp/my.reg" that is not a folder comes back unchanged, and an empty value still counts as unset. The joining goes into one small helper that adds a slash only when it is missing, and the fallback uses the same helper, so the file name is written once. UserConfigFolder is documented as ending in korvisel, so its result is the same as before.

IsFolder follows links, so a link to a folder also counts as a folder. A test should pin down an existing folder with and without the trailing slash, a missing folder with the slash, and a plain file path that comes back untouched. The existing expectation of korvisel/registry.reg under the configuration folder has to keep holding.

@@ -18,6 +18,16 @@
 
 // Settings files are small; anything larger than this is not one.
 constexpr std::size_t MaximumFileSize = 16 * 1024 * 1024;
+
+// What the settings file is called when only its folder is given.
+constexpr char StoreFileName[] = "registry.reg";
+
+// The settings file in `folder`, which may or may not end in a slash.
+std::string StoreInFolder(std::string folder) {
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder + StoreFileName;
+}
 
 // An advisory lock on a file beside the store: the store itself is replaced by rename, so a lock on
 // it would be left behind on the old inode.
@@ -57,11 +67,17 @@
     return store;
 }
 
-// An empty KORVISEL_REGISTRY counts as unset and falls back to the configuration folder.
+// An empty KORVISEL_REGISTRY counts as unset and falls back to the configuration folder. A value that
+// is a folder, or ends in a slash because the folder is still to be created, means the settings file
+// in that folder; any other value is the settings file itself.
 std::string TSettingsStore::DefaultPath() {
-    if (const char* path = std::getenv("KORVISEL_REGISTRY"); path && *path)
-        return path;
-    return UserConfigFolder() + "/registry.reg";
+    if (const char* path = std::getenv("KORVISEL_REGISTRY"); path && *path) {
+        const std::string named = path;
+        if (named.ends_with('/') || IsFolder(named))
+            return StoreInFolder(named);
+        return named;
+    }
+    return StoreInFolder(UserConfigFolder());
 }
 
 bool TSettingsStore::Refresh() {
